The hover image of an icon in OrbBaseView follows only the mouse's own movement. If the user scrolls or a branch is expanded or collapsed while the mouse rests on the view, the icon that was under it keeps its hover image, and the icon now under it looks idle. When a window covering the view goes away, the icon under the resting mouse also stays idle until the mouse moves. In these cases the hover image should appear on the icon that is really under the mouse, so that users can see what a click would hit.

The constructor turns on mouse tracking for the view and its viewport, so hover images depend on move events. That works while the mouse moves. When the items move and the mouse does not, no move event arrives and the stored hover index and role stay as they were. In `viewportEvent`, the leave cases clear the hover with `setHovered(QPersistentModelIndex(), 0)`, but `QEvent::Enter` has no case of its own, so a mouse that comes to lie over the view without moving sets nothing there.

Take a flat list with rows 20 pixels high, scrolled to the top, with the mouse resting at y = 50 on the `PixmapRole0` icon of row 2. The hover is row 2 with role 436. Scrolling down by one row puts row 3 under the mouse, but the present code keeps row 2 as the hover, because the constructor ties nothing to the scroll bars. With the new code, the role lookup at the same position finds row 3, and `setHovered` receives row 3 with role 436. If row 3 has no icon there, it receives role 0 and the old hover is cleared.

The four triggers inside the view are `valueChanged` of both scroll bars and the tree's `expanded` and `collapsed` signals. Wheel, keyboard and programmatic scrolling all end in `valueChanged`, so this covers more than a wheel case in `viewportEvent` would. Overriding Qt's scroll bar slots would also work, but it needs new declarations in the class, while connections made in the constructor leave the interface alone. They hold for the scroll bars that exist at that moment, so a subclass that installs its own would have to be checked.

I don't want to do the lookup directly inside those signals. `indexAt` makes a tree view carry out any pending layout, so a host that expands many branches in a loop could force layout work in the middle of that loop. A single-shot timer with interval 0 moves the lookup to the next pass of the event loop, when the view has settled. Starting it again while it is pending only restarts it, so a run of changes leads to one lookup. The image therefore changes slightly after the scroll, which a user should not notice.

Without a mouse event there is no event position, so the helper maps `QCursor::pos()` into the viewport. It then requires two things. `underMouse()` must be true, which rules out a viewport covered by another window, where the cursor coordinates alone would still match. The position must also lie inside the viewport's rectangle, because a mouse dragged outside with a button held can still count as being under it.

When either condition fails, the helper returns false and the hover is left alone instead of being cleared. Clearing is already the job of the leave cases. With the mouse at y = -10, above the viewport, a scroll changes no hover state, as today.

The `QEvent::Enter` case uses the same helper and then breaks, so the event still reaches `QTreeView::viewportEvent`. It needs no timer, since nothing is being laid out at that point. Qt marks the widget as under the mouse before it delivers the event, so the `underMouse()` check should already hold. If a move event follows the enter, it should find the same icon, and `setHovered` then has nothing to change.

A test should place the cursor on an icon with a real cursor move, scroll by one row, let the event loop run and expect `pixmapState` to give `PixmapHovered` for the new row and `PixmapNormal` for the old one. A second test should expand a branch above the mouse and check the same pair. A third should scroll with the cursor outside the viewport and expect no hover to appear. Tests that only send synthetic mouse events don't move the cursor, so they can't exercise this path.

@@ -1,11 +1,32 @@
 #include <orbgui/OrbBaseView.h>
 #include <orbgui/OrbTableViewItemDelegateSvg.h>
 
+#include <QCursor>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace ORBGUI {
+
+namespace {
+
+// Finds the icon slot under the mouse where it rests now, for changes that come without a
+// mouse move. False when the mouse is not over the viewport.
+bool findPixmapUnderMouse(const OrbBaseView& view, QModelIndex* pIndex, int* pRole)
+{
+    const QWidget* pViewport = view.viewport();
+    const QPoint pos = pViewport->mapFromGlobal(QCursor::pos());
+    // A mouse dragged outside with a button held may still count as under the viewport.
+    if (!pViewport->underMouse() || !pViewport->rect().contains(pos)) {
+        return false;
+    }
+    *pRole = view.pixmapRoleAt(pos, pIndex);
+    return true;
+}
+
+}  // namespace
 
 OrbBaseView::OrbBaseView(QWidget* parent) : QTreeView(parent)
 {
@@ -13,6 +34,24 @@
     // Hover images need moves without a button held.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+
+    // Items also move under a resting mouse, which sends no move event. The timer lets the
+    // view settle first and joins a run of such changes into one lookup.
+    auto* pHoverTimer = new QTimer(this);
+    pHoverTimer->setSingleShot(true);
+    pHoverTimer->setInterval(0);
+    connect(pHoverTimer, &QTimer::timeout, this, [this]() {
+        QModelIndex index;
+        int nRole = 0;
+        if (findPixmapUnderMouse(*this, &index, &nRole)) {
+            setHovered(index, nRole);
+        }
+    });
+    const auto startTimer = [pHoverTimer]() { pHoverTimer->start(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, pHoverTimer, startTimer);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, pHoverTimer, startTimer);
+    connect(this, &QTreeView::expanded, pHoverTimer, startTimer);
+    connect(this, &QTreeView::collapsed, pHoverTimer, startTimer);
 }
 
 OrbBaseView::~OrbBaseView() = default;
@@ -145,6 +184,15 @@
         case QEvent::HoverLeave:
             setHovered(QPersistentModelIndex(), 0);
             break;
+        case QEvent::Enter: {
+            // A window that covered the view may go away over a resting mouse.
+            QModelIndex index;
+            int nRole = 0;
+            if (findPixmapUnderMouse(*this, &index, &nRole)) {
+                setHovered(index, nRole);
+            }
+            break;
+        }
         case QEvent::MouseButtonDblClick: {
             // The second click of a quick double click on an icon is another click on it,
             // not an edit or expand request on the cell.
